The candidate filter test combines restrictions in one case only: a policy rule together with a token list that contradict each other, so nothing remains. A real connection can carry policy rules, allowed tokens and accepted issuers at once, and a fault in how they combine would go unnoticed. Please cover rules with issuers, tokens with issuers, and all three together, both where they agree on an entry and where they do not. Also cover rules and tokens that agree, a token list with several entries, a token that no entry has, and a policy given without a token list.

The table in TokensRulesAndIssuers is good at showing what each restriction does alone, but it says little about how they work together. The only row that sets two restrictions is "rules and tokens together", which passes rules and onlyB and expects an empty string. The comment above the table claims that filters given together must all pass, and that claim rests on this single row.

An empty result is also weak evidence. The rule is "leaf a", so it keeps only the first entry, while onlyB keeps only the second. The row does prove that one filter does not override the other, but a container that went empty whenever two restrictions were present would satisfy it as well. What is missing is a partner row where both restrictions accept the same entry and that entry stays. With rules and a list holding tokkeychain:a, the expected text is "tokkeychain:a", and the two rows together pin the combination down from both sides.

Issuers are the larger gap, because no row combines them with anything. Suppose the membership check accepted an entry as soon as one issuer matched, without looking at the token list. The row "issuers tried in order" passes {nobody, root} with no token list and expects "tokkeychain:a tokp11:b", so it would still pass. With onlyB beside the same two issuers, the correct answer is "tokp11:b", whereas the faulty check would give both URIs. The opposite row, onlyB with {root}, has to give an empty string, since the second entry is its own issuer and has nothing to do with the root.

The policy needs the same treatment. The rule with {nobody, root} must give "tokkeychain:a", because the issuers admit both entries and the rule removes the second. The rule with {nobody} must leave nothing. For all three restrictions I want one row where the issuers are the deciding filter: rules, a list with only the first token, and {nobody} gives an empty string, while rules, both tokens and {root} gives "tokkeychain:a". Both rows are needed, for the same reason as with pairs.

The token list has a gap of its own, since the table only uses a list with a single entry. A check that compared just one node of the list would pass today. A list naming both tokens has to keep both entries, and the expected text follows the order in which the model holds them. A list naming only tokp11:c, which neither entry carries, has to leave nothing. That row separates a list that matches nobody from a null list, which switches the filter off.

This means four token lists instead of one, and repeating the declaration and the SET_OF_String_add calls for each would clutter the start of the test. A small static helper in the fixture that takes the URIs and returns the list fits the way Issuers already builds its lists. I considered letting each row hold plain URIs and building the list inside the loop, as happens for issuers. That would rewrite every existing row for no additional check, so I keep the column as a SET_OF_String pointer and give the lists names. They are shared by several rows, so they are still freed after the loop, now all four of them.

ModelFilterCerts::New also has a form that takes a policy and issuers without a token list. The check just before the final clean-up uses it to expect zero elements. I add a call of that form with rules and {nobody, root}, expecting "tokkeychain:a". If that form dropped its policy on the way, the result would be "tokkeychain:a tokp11:b", so the check would catch it.

The comment above the table refers to "the last case", which stops being true once more rows follow, so it has to describe agreeing and contradicting rows in general. The existing rows and their expected texts stay as they are. The new expectations follow from the single-filter rows and the rule that every given filter must pass, so the filter itself should need no change.

@@ -131,6 +131,15 @@
         }
         return uris;
     }
+    // Builds a list of allowed token URIs. The caller frees the result through the list's type; no
+    // URIs give null.
+    static SET_OF_String* Tokens(const std::vector<const char*>& uris)
+    {
+        SET_OF_String* list = nullptr;
+        for (const char* uri : uris)
+            SET_OF_String_add(&list, uri);
+        return list;
+    }
     // Builds an issuer list from copies of the names, so freeing the list leaves the certificates'
     // own names alone. The caller frees the result through the list's type; no names give null.
     SET_OF_DName* Issuers(const std::vector<const DName*>& names)
@@ -161,18 +170,20 @@
     const DName* root = m_certs["root"]->getSubject();
     const DName* inter = m_certs["inter"]->getSubject();
     const DName* nobody = m_certs["b"]->getIssuer();  // "Leaf B" issued itself
-    SET_OF_String* onlyB = nullptr;
-    SET_OF_String_add(&onlyB, "tokp11:b");
+    SET_OF_String* onlyA = Tokens({"tokkeychain:a"});
+    SET_OF_String* onlyB = Tokens({"tokp11:b"});
+    SET_OF_String* both = Tokens({"tokkeychain:a", "tokp11:b"});
+    SET_OF_String* stranger = Tokens({"tokp11:c"});  // neither entry has this token
     ZELK_IPolicy* rules = nullptr;
     ASSERT_EQ(ZELK_PolOpenType("/", "zelk.policy.mem", &rules), S_OK);
     // The subject is "Leaf A" in capitals, so the expected match on "leaf a" also shows that the
     // rule ignores case.
     rules->SetString("CAPIFilterSubjectDN", "leaf a");
 
-    // Null or an empty list switches that filter off. Filters given together must all pass: in the
-    // last case the rule leaves only a and the token list only b, so nothing remains. With
-    // {nobody, root}, Leaf B matches as its own issuer and Leaf A through the intermediate, so
-    // both stay.
+    // Null or an empty list switches that filter off. Filters given together must all pass: where
+    // they agree on an entry, that entry stays, and where one leaves only a and another only b,
+    // nothing remains. With {nobody, root}, Leaf B matches as its own issuer and Leaf A through
+    // the intermediate, so the issuers alone keep both.
     struct {
         const char* what;
         ZELK_IPolicy* policy;
@@ -187,6 +198,15 @@
         {"an issuer above the intermediate", nullptr, nullptr, {root}, "tokkeychain:a"},
         {"issuers tried in order", nullptr, nullptr, {nobody, root}, "tokkeychain:a tokp11:b"},
         {"rules and tokens together", rules, onlyB, {}, ""},
+        {"rules and tokens agreeing", rules, onlyA, {}, "tokkeychain:a"},
+        {"several allowed tokens", nullptr, both, {}, "tokkeychain:a tokp11:b"},
+        {"an allowed token that no entry has", nullptr, stranger, {}, ""},
+        {"rules and issuers agreeing", rules, nullptr, {nobody, root}, "tokkeychain:a"},
+        {"rules and issuers at odds", rules, nullptr, {nobody}, ""},
+        {"tokens and issuers agreeing", nullptr, onlyB, {nobody, root}, "tokp11:b"},
+        {"tokens and issuers at odds", nullptr, onlyB, {root}, ""},
+        {"all three agreeing", rules, both, {root}, "tokkeychain:a"},
+        {"all three, the issuers at odds", rules, onlyA, {nobody}, ""},
     };
     for (const auto& c : cases) {
         SET_OF_DName* issuers = c.issuers.empty() ? nullptr : Issuers(c.issuers);
@@ -209,9 +229,18 @@
     EXPECT_EQ(container->GetElementCount(), 0u);
     container->Release();
     Type(SEC_TYPE_SET_OF_DName)->free(none);
-    // The token list and the policy serve several rows of the table, so they are let go only after
+    // The form without a token list, now with a policy: the issuers admit both entries and the rule
+    // keeps only Leaf A.
+    SET_OF_DName* either = Issuers({nobody, root});
+    IGUIModelContainer* ruled = nullptr;
+    ASSERT_EQ(ModelFilterCerts::New(rules, either, &ruled), S_OK);
+    EXPECT_EQ(Members(ruled), "tokkeychain:a");
+    ruled->Release();
+    Type(SEC_TYPE_SET_OF_DName)->free(either);
+    // The token lists and the policy serve several rows of the table, so they are let go only after
     // the loop.
-    Type(SEC_TYPE_SET_OF_String)->free(onlyB);
+    for (SET_OF_String* list : {onlyA, onlyB, both, stranger})
+        Type(SEC_TYPE_SET_OF_String)->free(list);
     rules->Release();
 }
 
